In puzzle 26 the player cannot see which tags a tap will move. A tag goes across only between a side peg and the slot nearest to it, and only from a full place to an empty one, yet all tags look alike. Players have to find out by tapping.

Once the puzzle is unlocked, tags that a tap can move should stand out, and the others should be dimmed but still legible. This should cover the slots and the pegs, and follow the wheel as it turns. When the puzzle is complete, every tag should show at full strength. What taps do must not change.

The rule for moving a tag lives in OnPointerClick(), and nowhere else. For a tapped slot, the handler walks the pegs, asks AlignedSlot() which slot is nearest to each, and stops at the first peg that answers with the tapped slot. The tag then goes across only if the slot is full and the peg is empty. For a tapped peg it checks the reverse: the peg must be full and its nearest slot empty.

None of this reaches the screen. With ten slots and three pegs, at most three tags on the wheel can move at any angle, and nothing distinguishes them from the other seven. A tap on a slot that faces no peg even plays the same sound as a successful move. The player therefore has no signal, before or after the tap, that explains why a tag stays where it is.

The information needed is already derivable from the scene: the positions of slots and pegs, and which of them hold a sprite. I therefore want to draw a tag at alpha 1.0 when a tap would move it and at 0.6 when it would not. The value 0.6 is a judgement. The order is read from the numbers on all the tags, so the dimmed ones must remain readable, and the value should still be looked at on a real screen.

The main risk is a hint that disagrees with the handler. If the shading had its own copy of the conditions, a later change to one would make the other wrong. I prefer to put the rule into one small file-local class, TagMoves, and let both the tap handler and the shading ask it. It reads the nearest slot of each peg once, when it is constructed, and answers SlotMoves() and PegMoves() from that.

Reading the alignment once is also enough for a whole tap. MoveTag() changes sprites and a rotation but no position, so the slot nearest to each peg is the same before and after the move. The full and empty state, on the other hand, is read live from the renderers. The handler can therefore construct one TagMoves, move the tag, and then call Shade() on the same object to get the new picture.

TagMoves needs the children of the wheel and of the peg group, but the component's Slot() and Hole() are private. Rather than touch the class declaration, I move the bounds check into a file-local function, Place(), which takes the group, the index and the count. Slot() and Hole() become one-line calls to it with kSlots and kHoles, so the same limits apply on both sides.

The result of each tap has to stay exactly as it is, including the uneven treatment of the sound. Today a slot that faces a peg but cannot pass its tag on returns silently, while a slot that faces no peg falls through to the sound and to Check(). I keep that distinction by asking PegOf() first: if it finds a peg and SlotMoves() is false, the handler returns. If two pegs were nearest to the same slot, PegOf() takes the first one, as the present loop does.

Take a wheel with all ten slots full, all pegs empty, and slots 0, 3 and 7 nearest to pegs 0, 1 and 2. Under the present code the ten tags keep whatever alpha they have, so nothing marks those three. With the new code the tags in slots 0, 3 and 7 are set to 1.0 and the other seven to 0.6. A tap on slot 3 moves its tag to peg 1 in both versions. Afterwards the tag on peg 1 is at 1.0, because slot 3 is now empty and a tap would bring the tag back.

Now suppose the wheel turns by one step of 36 degrees, so that peg 1 faces a full slot. Neither the tag on peg 1 nor the one in that slot can move, because each would land on an occupied place. Both drop to 0.6, which tells the player that the peg is blocked. Today the same situation shows no difference until a tap fails.

The shading has to follow the drag as well. OnDrag() changes the wheel's angle, and AlignedSlot() then returns whichever slot is closest at that moment. If I shade after each movement, the player sees which tags are coming up to a peg before letting go. OnEndDrag() shades again after the snap, because the resting angle is the one that counts for the next tap. The cost is three searches over ten slots for each drag event, which is small enough that I see no reason to remember the previous result. The comment above AlignedSlot() should mention this second use.

The locked state needs care. Nothing moves until switches::unlocked is on, so a bright tag would be a false promise. Start() therefore shades only when that switch is set, and otherwise leaves the tags as the template draws them. Should the switch come on while the puzzle is open, the first drag of the wheel brings the shading in, and so does a tap that gets as far as the sound.

Once the puzzle is complete, no tap moves anything, and by the plain rule the tags would stay partly dimmed behind the solved sequence. Shade() therefore treats a complete puzzle as a special case and draws every tag at 1.0. Complete() calls it after setting complete_, before the sound and the fade of the photo. The ad skip probably arrives there too, after placing its own sprites, so tags written into dimmed slots would also be restored; that order is worth confirming.

Alpha belongs to the renderer of a place and not to the tag, so a moved tag takes on the alpha of its new place until the next call to Shade(). That is why each path that moves a tag or the wheel ends with that call. Shade() skips empty places, since there is nothing to see there and a tag that arrives later is shaded then. It also assumes that the template draws tags fully opaque, which is probably so; a template with translucent tags would lose that setting.

A test should pin down the start layout with the switch on and with it off, the alphas on both sides after a tag goes to a peg and comes back, and a peg that turns to face a full slot. It should also check that the shading changes during a drag and after the snap, and that every tag is at 1.0 once the puzzle is complete. Most useful is a check over all places at several angles that a tap moves a tag exactly when that tag is drawn at 1.0, because this agreement is what the hint promises.

@@ -1,7 +1,9 @@
-// Puzzle 26, the turntable of ten pieces (see MiniGame26.h).
+// Puzzle 26, the turntable of ten pieces (see MiniGame26.h). While it is being played, the tags that
+// a tap would move are drawn at full strength and the others dimmed (see TagMoves below).
 #include "minigames/MiniGame26.h"
 #include "minigames/MiniGame26Facts.h"
 
+#include <array>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,11 @@
 
 namespace {
 constexpr glm::vec2 kArrival{arrival::x, arrival::y};
+
+// The alpha of a tag that a tap would move, and of one that has to stay where it is. A dimmed tag
+// must remain legible, since the order is read from the numbers on all of them.
+constexpr float kMovableAlpha = 1.0f;
+constexpr float kFixedAlpha = 0.6f;
 
 // An object without a renderer counts as empty too, so a caller that finds a place not empty knows
 // there is a picture to move.
@@ -36,6 +43,68 @@
     source->sprite = nullptr;
     to->SetRotation(from->rotation());
 }
+
+// The child of group with index k, or null without the group or when k is outside its children or
+// not below count.
+GameObject* Place(GameObject* group, int k, int count) {
+    return group && k >= 0 && k < count && k < group->childCount() ? group->GetChild(k) : nullptr;
+}
+
+// The moves that taps can make with the table at its present angle. The tap handler and the shading
+// of the tags both go by these answers, so the picture cannot promise a move that a tap refuses.
+//
+// The slot nearest to each peg is read once, on construction, and holds until the table turns.
+// Whether a place is full is read at each call, so one object serves before and after MoveTag().
+class TagMoves {
+public:
+    explicit TagMoves(const MiniGame26& game) : game_(game) {
+        for (int h = 0; h < MiniGame26::kHoles; ++h) facing_[h] = game.AlignedSlot(h);
+    }
+
+    // The first peg that slot k is the nearest one to, or -1 when it faces none.
+    int PegOf(int k) const {
+        for (int h = 0; h < MiniGame26::kHoles; ++h)
+            if (facing_[h] == k) return h;
+        return -1;
+    }
+
+    // The slot nearest to peg h, or -1 without slots.
+    int SlotOf(int h) const { return facing_[h]; }
+
+    // A tag moves only from a full place to an empty one, since MoveTag() would otherwise wipe out
+    // the tag already there.
+    bool SlotMoves(int k) const {
+        const int h = PegOf(k);
+        return h >= 0 && !Empty(Slot(k)) && Empty(Peg(h));
+    }
+    bool PegMoves(int h) const {
+        const int k = SlotOf(h);
+        return k >= 0 && !Empty(Peg(h)) && Empty(Slot(k));
+    }
+
+    // Draws the tags that a tap would move at full strength and dims the others. Once the puzzle is
+    // complete there is nothing left to point out, and every tag is drawn at full strength.
+    void Shade() const {
+        const bool all = game_.IsComplete();
+        for (int k = 0; k < MiniGame26::kSlots; ++k) ShadeTag(Slot(k), all || SlotMoves(k));
+        for (int h = 0; h < MiniGame26::kHoles; ++h) ShadeTag(Peg(h), all || PegMoves(h));
+    }
+
+private:
+    GameObject* Slot(int k) const {
+        return Place(game_.turntable.get(), k, MiniGame26::kSlots);
+    }
+    GameObject* Peg(int h) const { return Place(game_.hole.get(), h, MiniGame26::kHoles); }
+
+    // The alpha belongs to the place and not to the tag, so it has to be set anew after each move.
+    // An empty place shows nothing and is left alone until a tag arrives.
+    static void ShadeTag(GameObject* place, bool movable) {
+        if (!Empty(place)) puzzle::SetAlpha(place, movable ? kMovableAlpha : kFixedAlpha);
+    }
+
+    const MiniGame26& game_;
+    std::array<int, MiniGame26::kHoles> facing_{};
+};
 }  // namespace
 
 void MiniGame26::Bind(FieldBinder<MiniGame26>& b) {
@@ -47,14 +116,9 @@
     b.Field("exitBtn", &MiniGame26::exitBtn);
 }
 
-GameObject* MiniGame26::Slot(int k) const {
-    return turntable && k >= 0 && k < kSlots && k < turntable->childCount() ? turntable->GetChild(k)
-                                                                            : nullptr;
-}
-
-GameObject* MiniGame26::Hole(int k) const {
-    return hole && k >= 0 && k < kHoles && k < hole->childCount() ? hole->GetChild(k) : nullptr;
-}
+GameObject* MiniGame26::Slot(int k) const { return Place(turntable.get(), k, kSlots); }
+
+GameObject* MiniGame26::Hole(int k) const { return Place(hole.get(), k, kHoles); }
 
 // Climbs from the hit object to the direct child of group that contains it. A hit outside the
 // group, or on a child at or past count, gives -1.
@@ -85,11 +149,15 @@
     // Skip() to restore.
     for (int k = 0; k < kSlots; ++k)
         if (GameObject* s = Slot(k)) slotAngles_[k] = s->localEulerZ();
+    // While the puzzle is locked no tap moves a tag, so the tags stay as the template draws them.
+    if (puzzle::Switch(switches::unlocked)) TagMoves(*this).Shade();
 }
 
 // Returns the slot nearest to the hole in the world, comparing squared distances since only their
 // order matters. There is no distance limit, so -1 comes back only without the hole or without any
-// slot. The answer means "in front of the hole" only when the table rests on a snapped step.
+// slot. The answer means "in front of the hole" only when the table rests on a snapped step. While
+// the table is being turned it is the slot that is closest at that moment, which the shading of the
+// tags uses to show what is coming up to each hole.
 int MiniGame26::AlignedSlot(int holeIndex) const {
     GameObject* h = Hole(holeIndex);
     if (!h) return -1;
@@ -118,20 +186,21 @@
     if (isRun) return;
     const int slot = ChildIndexUnder(e.hit.get(), turntable.get(), kSlots);
     const int peg = ChildIndexUnder(e.hit.get(), hole.get(), kHoles);
+    const TagMoves moves(*this);
     if (slot >= 0) {
-        for (int h = 0; h < kHoles; ++h) {
-            if (AlignedSlot(h) != slot) continue;
-            // A tag moves only from a full slot to an empty hole, since MoveTag() would otherwise
-            // wipe out the tag already there.
-            if (Empty(Slot(slot)) || !Empty(Hole(h))) return;
-            MoveTag(Slot(slot), Hole(h));
-            break;
+        // A slot that faces a hole but cannot pass a tag to it refuses the tap without a sound. One
+        // that faces no hole moves nothing either, but goes on to the sound below.
+        const int facing = moves.PegOf(slot);
+        if (facing >= 0) {
+            if (!moves.SlotMoves(slot)) return;
+            MoveTag(Slot(slot), Hole(facing));
         }
-    } else if (peg >= 0 && !Empty(Hole(peg))) {
-        const int aligned = AlignedSlot(peg);
-        if (aligned >= 0 && Empty(Slot(aligned))) MoveTag(Hole(peg), Slot(aligned));
+    } else if (peg >= 0 && moves.PegMoves(peg)) {
+        MoveTag(Hole(peg), Slot(moves.SlotOf(peg)));
     }
     puzzle::PlaySE("效果音5");
+    // Before Check(), so that a solving tap ends with the shading that Complete() gives.
+    moves.Shade();
     Check();
 }
 
@@ -160,6 +229,9 @@
     // it swings from (0, 100) to (-10, 100), about 5.7 degrees.
     turntable->SetLocalEulerZ(turntable->localEulerZ() +
                               DragRotation::TurnBetween(toCentre, toCentre - e.delta));
+    // Other slots may be nearest to the holes now. Taps wait until the table rests, but the player
+    // can already see which tags are coming within reach.
+    TagMoves(*this).Shade();
 }
 
 void MiniGame26::OnEndDrag(const PointerEventData&) {
@@ -168,6 +240,8 @@
     if (turntable)
         turntable->SetLocalEulerZ(
             DragRotation::SnapToStep(turntable->localEulerZ(), kSnapDegrees, kSnapDegrees / 2));
+    // The snap may have turned the table further, and the next tap goes by the angle at rest.
+    TagMoves(*this).Shade();
     // Gives back the lock taken when the drag began, unless the puzzle is already complete. The
     // check comes after the snap because IsSolved() reads the angle at which the table rests.
     isRun = complete_;
@@ -201,6 +275,8 @@
     complete_ = true;
     isRun = true;
     if (skipBtn) skipBtn->SetActive(false);
+    // With complete_ set, this brings the dimmed tags back to full strength for the ending.
+    TagMoves(*this).Shade();
     puzzle::PlaySE("魔王魂7");
     puzzle::Fade(photo.get(), 1.0f, kPhotoSeconds)->OnComplete(puzzle::WhileAlive(this, [this] {
         puzzle::Dialog(groups::solved, puzzle::WhileAlive(this, [this] { Leave(); }));
